ScheduleProblem should tell the user when a schedule that runs at a time of day can never run. Today a monthly schedule for 31 April passes without complaint. So does a schedule whose end date is on or before its begin date, and a weekly schedule whose first chosen weekday falls only after the end date. The task is then accepted and simply never starts. Each of these schedules should be refused with a message that names the cause. Schedules that have a run between their dates must still be accepted, and next-run results must stay as they are.

ScheduleProblem decides whether a trigger is acceptable, and an empty text means that it is. For a monthly trigger by date it tests the day mask and the month mask separately, each for being empty. After the switch it checks that the hour and minute are in range and then returns an empty string. It never asks whether the chosen days, months and dates together leave a single minute on which the trigger would run.

The monthly case shows the gap most clearly. Day 31 with only April chosen gives a non-zero Days mask and a non-zero Months mask, so both tests pass and the switch breaks. With a start time of 08:00 the range check passes as well, and the caller gets an empty text. NextRunTime then walks through all of its SearchDays without finding a candidate and returns std::nullopt. The user has a task that looks scheduled and never starts.

The dates have the same problem. NextRunTime gives up as soon as the day reaches DayNumber(trigger.EndDate), so the end date itself is excluded. A trigger that begins and ends on the same date therefore has no day left, yet ScheduleProblem does not look at either date. A correct date order is not enough either. A weekly trigger for Monday that begins on Wednesday 2025-01-08 and ends on Monday 2025-01-13 covers Wednesday to Sunday and has no run.

The scheduler, the new-task wizard and the task properties controller all call ScheduleProblem. Putting the checks there means that all three get the same answer, and none of them needs a rule of its own. They probably show the text to the user as it is, so each message has to say what is wrong in plain words, as the existing ones do.

For the monthly case I want a small helper, MonthsHaveDay, that tries each chosen day against each chosen month and succeeds on the first pair that exists. It passes the year 2000 to DaysInMonth because that is a leap year, so 29 February counts as a day that exists. One matching pair is enough: day 31 with April and May stays valid, because May has a 31st. Refusing it because April lacks that day would reject schedules that do run.

This check can stand without any dates, because no begin or end date makes 31 April possible. It belongs directly after the two mask tests, where an empty Days or Months mask has already produced its own message. A trigger with impossible days and a bad start time will now report the days first, which matches how the detail checks already come before the time check.

For the dates I could write a rule per trigger kind, such as computing the first chosen weekday after the begin date. That would repeat what IsRunTime already decides, and week intervals or leap days would make the second version easy to get wrong. The loop in NextRunTime already does the right search: it takes each day's times from the cron lines and keeps the first candidate that IsRunTime accepts. I would rather have both functions use that loop.

Calling NextRunTime itself from ScheduleProblem is tempting, but its result is ambiguous here. It returns std::nullopt both when the end date is reached and when SearchDays runs out. A weekly trigger with a very large week interval could have its first run beyond that limit and still before its end date, and it would be refused wrongly. The search therefore needs its day range as parameters, and this is what FirstRunOnDays takes: a first day, a last day and the minute number that a run must exceed.

NextRunTime then only works out its range. The first day is the later of the day of after and the begin date, and the limit still counts from the day of after. The end date lowers the last day to DayNumber(trigger.EndDate) - 1, which excludes the same days as the present return inside the loop. If the begin date lies past the limit, the range is empty and the result is none, as now. The guard for triggers without lines and for "@reboot" moves into the helper, so startup triggers still get no next run.

In ScheduleProblem the search covers the begin date up to the day before the end date. The bound for the minute is first * MinutesPerDay - 1, the last minute before the begin date, so midnight on the begin date is still a candidate. I check end <= first separately before that, because a user who has swapped the dates is helped more by a message about their order than by one about missing run times. For the Monday example the range is 8 to 12 January, nothing is found, and the new message appears. If the end date moves to 14 January and the trigger runs every week, Monday the 13th is found and the text is empty again.

The date checks need both dates. Without an end date there is no range to exhaust, and without a begin date there is no natural first day, so I leave those triggers with the answer they get now. HasEndDate also has to be set, as in NextRunTime, because an EndDate that is filled in but switched off must not cause a refusal. The checks are limited to kinds for which HasStartTime holds. For a startup trigger the search would always come back empty, and the result would say nothing about whether the trigger works.

The current time plays no part in this. A schedule that ran from 2020 to 2021 did have runs, so it remains acceptable even though it has none left. Refusing it would probably get in the way of someone who opens an old task only to change something else. The question answered here is whether the schedule can ever run, not whether it will run again.

The cost is modest. When a run exists, the search stops at it. Daily and one-time triggers should match on the begin date itself as long as that is a real date, and impossible monthly days are caught before any walk starts. A long range is walked in full only if nothing in it matches, which takes an unusually large week interval. That seems acceptable for a check made when a schedule is entered or saved.

Tests should pin down 31 April and 30 February as refused, and 29 February and day 31 in April and May as accepted. For the dates they should cover an equal begin and end date, and the Monday example with end dates of 13 and 14 January 2025. 29 February between 2025-01-01 and 2027-01-01 is also worth a case, because it passes the monthly check and is refused only by the search. A trigger with a leftover EndDate and HasEndDate false must still be accepted. The existing next-run cases cover the shared loop and should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns task triggers into cron schedule lines and decides when a trigger runs. ScheduleProblem
- * rejects kinds cron cannot start and triggers lacking days, months or a valid time; CronLinesOf
- * writes the rest as five-field lines or "@reboot". The lines carry no year, begin or end date,
+ * rejects kinds cron cannot start, triggers lacking days, months or a valid time, and triggers
+ * whose days, months or dates leave no run; CronLinesOf writes the rest as five-field lines or
+ * "@reboot". The lines carry no year, begin or end date,
  * day or week interval or week of the month, so they can match more minutes than the trigger, and
  * IsRunTime checks a local minute against the trigger itself. NextRunTime walks forward day by
  * day, takes each day's times from the lines and keeps the first that IsRunTime accepts.
@@ -53,6 +54,15 @@
   return values;
 }
 
+// Whether at least one chosen month has at least one chosen day. The leap year 2000 stands for
+// every year, so 29 February counts and 30 February does not.
+bool MonthsHaveDay(unsigned days, unsigned months) {
+  for (int month : BitsOf(months, 12, 1))
+    for (int day : BitsOf(days, 31, 1))
+      if (day <= DaysInMonth(2000, month)) return true;
+  return false;
+}
+
 // Parses a field of our own lines (lists of numbers, ranges, steps, "*") into a bit set.
 std::bitset<64> ParseField(const std::string& field, int lo, int hi) {
   std::bitset<64> bits;
@@ -121,6 +131,35 @@
     // window 1 admits only offset 0, the start time.
     window = 1;
   }
+}
+
+// The first run time on the days numbered first..last whose minute number is above after; none
+// when no day has one or the trigger has no time.
+std::optional<TLocalMinute> FirstRunOnDays(const TTrigger& trigger, long long first,
+                                           long long last, long long after) {
+  const std::vector<TCronLine> lines = CronLinesOf(trigger);
+  if (lines.empty() || lines.front().Reboot) return std::nullopt;
+  for (long long day = first; day <= last; ++day) {
+    const TTaskDate date = DateOfDayNumber(day);
+    std::set<int> times;
+    for (const TCronLine& line : lines) {
+      if (!DateFieldsMatch(line, date)) continue;
+      const std::bitset<64> hours = ParseField(line.Hour, 0, 23);
+      const std::bitset<64> minutes = ParseField(line.Minute, 0, 59);
+      // Hours missing from the hour field skip the minute loop; the set gathers every matching
+      // line's times in ascending order.
+      for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60 && hours.test(static_cast<std::size_t>(h)); ++m)
+          if (minutes.test(static_cast<std::size_t>(m))) times.insert(h * 60 + m);
+    }
+    for (int time : times) {
+      const TLocalMinute candidate{date, time / 60, time % 60};
+      // IsRunTime removes the lines' extra matches; days and times ascend, so the first survivor
+      // is the earliest.
+      if (MinuteNumber(candidate) > after && IsRunTime(trigger, candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,6 +248,8 @@
     case TTriggerType::ttMonthlyDate:
       if ((d.Days & 0x7fffffff) == 0) return "Please choose at least one day of the month.";
       if ((d.Months & 0xfff) == 0) return "Please choose at least one month.";
+      if (!MonthsHaveDay(d.Days, d.Months))
+        return "The chosen months have none of the chosen days. Please choose another day or month.";
       break;
     case TTriggerType::ttMonthlyDow:
       if ((d.DaysOfTheWeek & 0x7f) == 0) return "Please choose at least one day of the week.";
@@ -224,6 +265,16 @@
   if (trigger.StartHour < 0 || trigger.StartHour > 23 || trigger.StartMinute < 0 ||
       trigger.StartMinute > 59)
     return "The start time of a schedule must lie between 00:00 and 23:59.";
+  // The date checks need both dates and a kind that runs at a time of day. The end date is
+  // exclusive, so the last day that can run is the one before it.
+  if (HasStartTime(trigger.TriggerType) && !trigger.BeginDate.Empty() && trigger.HasEndDate &&
+      !trigger.EndDate.Empty()) {
+    const long long first = DayNumber(trigger.BeginDate);
+    const long long end = DayNumber(trigger.EndDate);
+    if (end <= first) return "The end date of a schedule must lie after its begin date.";
+    if (!FirstRunOnDays(trigger, first, end - 1, first * MinutesPerDay - 1))
+      return "This schedule has no run time between its begin date and its end date.";
+  }
   return std::string();
 }
 
@@ -345,37 +396,14 @@
 }
 
 std::optional<TLocalMinute> NextRunTime(const TTrigger& trigger, const TLocalMinute& after) {
-  const std::vector<TCronLine> lines = CronLinesOf(trigger);
-  if (lines.empty() || lines.front().Reboot) return std::nullopt;
-  long long day = DayNumber(after.Date);
+  long long first = DayNumber(after.Date);
+  long long last = first + SearchDays;
   // The search starts at the later of after's day and the begin date, but its limit counts from
-  // after's day.
-  if (!trigger.BeginDate.Empty()) day = std::max(day, DayNumber(trigger.BeginDate));
-  const long long last = DayNumber(after.Date) + SearchDays;
-  const long long afterNumber = MinuteNumber(after);
-  for (; day <= last; ++day) {
-    if (trigger.HasEndDate && !trigger.EndDate.Empty() && day >= DayNumber(trigger.EndDate))
-      return std::nullopt;
-    const TTaskDate date = DateOfDayNumber(day);
-    std::set<int> times;
-    for (const TCronLine& line : lines) {
-      if (!DateFieldsMatch(line, date)) continue;
-      const std::bitset<64> hours = ParseField(line.Hour, 0, 23);
-      const std::bitset<64> minutes = ParseField(line.Minute, 0, 59);
-      // Hours missing from the hour field skip the minute loop; the set gathers every matching
-      // line's times in ascending order.
-      for (int h = 0; h < 24; ++h)
-        for (int m = 0; m < 60 && hours.test(static_cast<std::size_t>(h)); ++m)
-          if (minutes.test(static_cast<std::size_t>(m))) times.insert(h * 60 + m);
-    }
-    for (int time : times) {
-      const TLocalMinute candidate{date, time / 60, time % 60};
-      // A candidate must lie strictly after "after" and pass IsRunTime, which removes the lines'
-      // extra matches; days and times ascend, so the first survivor is the earliest.
-      if (MinuteNumber(candidate) > afterNumber && IsRunTime(trigger, candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  // after's day. It ends early on the day before the end date.
+  if (!trigger.BeginDate.Empty()) first = std::max(first, DayNumber(trigger.BeginDate));
+  if (trigger.HasEndDate && !trigger.EndDate.Empty())
+    last = std::min(last, DayNumber(trigger.EndDate) - 1);
+  return FirstRunOnDays(trigger, first, last, MinuteNumber(after));
 }
 
 }  // namespace vod
